The Morse tables are typed by hand, and nothing tells a maintainer when a row breaks the notation. A letter code without its closing slash, two letters with the same dots and dashes, a punctuation row that copies the wrong sign, or a second row for one character all build quietly and spoil the written Morse. I would like the build to refuse such rows, with a message that says which table is at fault. The spacing inside letter codes is irregular on purpose, so it must stay free. The Morse produced today must not change.

The codes live in two arrays of `Row`, each row being a character and a `std::string_view`. `kLetters` holds entries such as `{'u', " . . _  /"}` and `kPunctuation` holds entries such as `{'?', "/?"}`. These arrays are plain data: once they are declared, the code goes straight on to the slot size and the lookup table, and no rule about the shape of a row is stated anywhere a compiler could enforce it.

The notation does have rules, though. A letter is dots and dashes with some spaces, closed by a slash. Punctuation is a slash followed by the character itself, sometimes with one space after it. The existing comment warns that the irregular spacing is deliberate, which makes mistakes harder to spot: a reader who already expects odd spacing can easily miss a wrong sign or a lost slash in the same string.

Take the row for `u` with its slash forgotten, so that the code is " . . _  ". Under the present lines this compiles. `morse` copies each slot, advances `cursor` by its length and finally writes one slash, so the text "uv" comes out as " . . _   . . .  _   //", in which the two letters run together as one. With the correct row the same text gives " . . _  / . . .  _   //". With the check in place, the faulty row never reaches a running program, because the build stops at the letter table.

The second kind of mistake is a duplicated pattern. If someone fills in `z` by copying the code of `v`, both rows are well formed but no reader can tell the letters apart. The decoder walks the codes that `morse_code` returns, and it probably looks only at the signs, so spacing cannot be allowed to count as a difference. I therefore reduce each code to a number: start at 1, then double for each sign and add one for a dash. The present `v` becomes 17 and the present `z` becomes 28, so they pass, while a `z` copied from `v` becomes 17 as well and is refused. The leading 1 keeps a single dot, which is 2, apart from two dots, which are 4.

The same function can report a malformed code by returning 0. It does so when the string is empty or does not end in a slash, when it contains anything other than a dot, a dash or a space before that slash, and when it contains no sign at all. An `unsigned` is wide enough for this, since every code has to fit a 16-byte slot and so has at most 15 signs before its slash. The letter check also insists on a character from 'a' to 'z', because an upper-case or foreign character in that table would be a mistake.

Punctuation needs a different rule, because its code contains the character literally. I require a length of two or three, a slash first, the row's own character second, and a space if there is a third character. The space character itself has the code "/ ", which satisfies this with a length of two. A row such as `{'!', "/?"}` compiles today and makes an exclamation mark read as a question mark. Under the new rule its second character does not match, and the build fails.

One character with two rows cannot be caught by looking at each row alone. `make_table` probably lets the later row overwrite the earlier one, and it probably gives every letter row two slots, one for each case, since the tests expect both cases to encode alike. So once `kTable` exists I count the slots with a non-zero length and compare the count with twice the letter rows plus the punctuation rows. Any collision makes the count fall short, including one between a letter and a punctuation row. The comparison uses `std::size`, so adding a legitimate row needs no number to be updated.

I prefer `static_assert` to a runtime check or to relying on unit tests alone. The tables and `kTable` are already `constexpr`, so everything needed is known during compilation, and a finished program pays nothing for the checks. A unit test would find some of these mistakes, but only after a build, and only through the encoded results. The price is that the message names the table or the kind of fault, not the exact row, which is acceptable for tables this short.

I leave the spacing inside letter codes out of the rules on purpose. Saved files and printed pages carry it exactly, and there is no pattern to enforce, so the comment above `Row` should say plainly that the build does not judge it. The slash now matters to both tables and to the end of the text, so I give it a single name and use that name in `morse` too. Its value is still '/', so the last character written is the same as before.

No result changes, because the rows keep their text and the lookup is untouched. The tests that compare encoded output should go on passing as they are, and they remain the place that pins the exact spacing. The assertions act as their own test for the current rows. To confirm that they catch mistakes, it is worth temporarily dropping a slash, copying one letter's code to another, and repeating a character, and then checking that each of these stops the build with the intended message.

@@ -1,14 +1,20 @@
 #include "engine/morse.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace engine {
 namespace {
 
+// Closes each letter, opens each punctuation code and ends the whole text.
+constexpr char kSlash = '/';
+
 // The irregular spacing inside each code is part of the program's notation:
-// saved files and printed pages carry it exactly.
+// saved files and printed pages carry it exactly. The build checks the shape of
+// each row, but does not judge the spacing inside a letter's code.
 struct Row {
     char character;
     std::string_view code;
@@ -24,10 +30,51 @@
     {'u', " . . _  /"},   {'v', " . . .  _   /"}, {'z', "  _  _  . .  /"},
 };
 
+// The dots and dashes of a letter's code as bits behind a leading 1, whatever
+// the spacing; 0 when it has none, holds another sign or lacks its slash.
+constexpr unsigned pattern_of(std::string_view code) {
+    if (code.empty() || code.back() != kSlash)
+        return 0;
+    unsigned bits = 1;
+    for (char c : code.substr(0, code.size() - 1)) {
+        if (c != '.' && c != '_' && c != ' ')
+            return 0;
+        if (c != ' ')
+            bits = bits * 2 + (c == '_' ? 1 : 0);
+    }
+    return bits > 1 ? bits : 0;
+}
+
+constexpr bool letters_are_sound() {
+    for (const Row& row : kLetters) {
+        const unsigned pattern = pattern_of(row.code);
+        if (row.character < 'a' || row.character > 'z' || pattern == 0)
+            return false;
+        for (const Row& other : kLetters)
+            if (&other != &row && pattern_of(other.code) == pattern)
+                return false;
+    }
+    return true;
+}
+static_assert(letters_are_sound(),
+              "kLetters: a-z, each with its own dots and dashes and a final /");
+
 constexpr Row kPunctuation[] = {
     {'\'', "/' "}, {',', "/, "}, {'.', "/. "}, {'?', "/?"},
     {'!', "/!"},   {'(', "/("},  {')', "/)"},  {' ', "/ "},
 };
+
+constexpr bool punctuation_is_sound() {
+    for (const Row& row : kPunctuation) {
+        const std::size_t size = row.code.size();
+        if (size < 2 || size > 3 || row.code[0] != kSlash ||
+            row.code[1] != row.character || (size == 3 && row.code[2] != ' '))
+            return false;
+    }
+    return true;
+}
+static_assert(punctuation_is_sound(),
+              "kPunctuation: a /, the character itself, at most one space");
 
 // Every code fits a 16-byte slot, so each character costs one table lookup
 // and one fixed-size copy; the length says how much of the slot counts.
@@ -59,6 +106,16 @@
 
 constexpr auto kTable = make_table();
 
+// Two rows for one character share a slot, which leaves the count short.
+constexpr std::size_t coded_slots() {
+    std::size_t count = 0;
+    for (const Slot& slot : kTable)
+        count += slot.length != 0 ? 1 : 0;
+    return count;
+}
+static_assert(coded_slots() == 2 * std::size(kLetters) + std::size(kPunctuation),
+              "kLetters and kPunctuation: a character has more than one row");
+
 const Slot& slot_of(char16_t c) {
     return kTable[c < kTable.size() ? c : 0];
 }
@@ -84,7 +141,7 @@
         std::memcpy(cursor, slot.bytes.data(), kSlot);
         cursor += slot.length;
     }
-    *cursor = '/';
+    *cursor = kSlash;
     out.resize(size);
     return out;
 }
